When the event results list is printed with the information line, a disqualified relay team shows only the word for disqualification, and its second line stays blank. The leg that caused it is recorded with the result, and teams ask about it first. Print the leg number on that line, also for open teams shown as disqualified. Other rows and the paging should stay as they are.

In `plan`, every row of the list gets the same measure: `RowMeasure{2, 9}` when `giInfoEvent` is above 0, whatever its status. `drawRow` fills the second line only when `timeShown` accepts the row. A team with status 2 therefore gets `reasonWord(status)` at 172 and an empty line below it. The same happens to an open team with status 4 and display code 8, because `timeShown` is false for it and only the word from `openReasonWord` is printed at 172. `ResultRow` carries `disqualifiedSwimmer`, the relay leg from 1 to 4, but the outcome part of the row never prints it.

The blank second line is the natural place for the leg. It is already reserved, so neither `plan` nor the row height has to change, and the page count that callers of `funRpt030501` receive stays the same. Appending the leg to the word at 172 would be the other choice, but the reaction starts at 188, so a longer text there could run into it. It would also change the text of the reason column itself. With the information line off, a row is only 4 mm high and has no second line, so the leg belongs to the information option.

I draw the leg beside each of the two places that print the reason: under status 4 when the display code is 8, and under status 2. Display code 8 makes `timeShown` false, and status 2 has no time at all, so the information line and the leg can never land on the same row. Since both use the same position, I give it two named constants instead of repeating 40 and 4. The option, the relay flag and the range of the leg are checked once, in the helper that draws the text.

Take a relay row at y 47 with status 2, leg 3 and `giInfoEvent` 1. Today it prints "失格" at (172, 47) and nothing at y 51. Afterwards it also prints "第3泳者 失格" at (40, 51). An open team with display code 8 and leg 1 gets "第1泳者 失格" in the same way, while its reason at 172 and its reaction are drawn as before. The word comes from `reasonWord(2)`, so both places use the same term.

A Null leg becomes 0 through `codeOf` and prints nothing, as does any number outside 1 to 4, so a team disqualified without a recorded leg keeps its blank line. Withdrawn teams, including open ones with display code 9, stay untouched even if a leg is stored. Swimmers' rows are excluded by the relay flag. A test should pin down the text and position for status 2 and for status 4 with display code 8, and its absence with the option off, with a Null leg and with display code 9.

@@ -29,7 +29,8 @@
     PlannedEvent plan(const Event& e, const GameSetting&, ResultLineState&) override {
         PlannedEvent p;
         p.rules = {50, 47, 287};
-        // A row takes one line, two with its information line.
+        // A row takes one line, two with its information line. The second line is reserved whatever
+        // the status; a disqualified relay names the leg there.
         const RowMeasure m = giInfoEvent > 0 ? RowMeasure{2, 9} : RowMeasure{1, 4};
         p.rows.assign(e.printed.size(), m);
         return p;
@@ -72,23 +73,41 @@
 
         if (statusHasTime(status)) {
             const int display = codeOf(row.reasonDisplay);
-            // The information line depends on the time being shown; the reaction further down does
-            // not.
+            // The information line depends on the time being shown, so it never meets the
+            // disqualified leg, which is drawn in the same place. The reaction further down is
+            // printed either way.
             if (timeShown(status, display)) {
                 const QString time = resultTimeText(row.goal);
                 if (!time.isEmpty()) t.textAt(156, y, time);
                 const QString mark = finalMarkColumn(row, e.relay);
                 if (!mark.isEmpty()) t.textAt(172, y, mark);
-                if (giInfoEvent > 0) t.textAt(40, y + 4, informationLine(row, e));
+                if (giInfoEvent > 0) t.textAt(kInfoLineX, y + kInfoLineDrop, informationLine(row, e));
             }
             if (status == 4) {
                 const QString reason = openReasonWord(row.reasonDisplay);
                 if (!reason.isEmpty()) t.textAt(172, y, reason);
+                // 8 is an open entrant shown as disqualified.
+                if (display == 8) drawDisqualifiedLeg(t, e, row, y);
             }
             if (giReactEvent == 1) t.textAt(188, y, reactionText(row.reaction));
         } else if (status >= 1 && status <= 3) {
             t.textAt(172, y, reasonWord(status));
+            if (status == 2) drawDisqualifiedLeg(t, e, row, y);
         }
+    }
+
+    // Where a row's second line starts: its x, and its distance below the top of the row.
+    static constexpr double kInfoLineX = 40;
+    static constexpr double kInfoLineDrop = 4;
+
+    // Names the leg a relay was disqualified on, in the place of the information line. Without the
+    // information option the row has no second line, and nothing is drawn; nor is it for a leg
+    // that is not recorded.
+    static void drawDisqualifiedLeg(ReportTarget& t, const Event& e, const ResultRow& row, double y) {
+        if (giInfoEvent <= 0 || !e.relay) return;
+        const int leg = codeOf(row.disqualifiedSwimmer);
+        if (leg < 1 || leg > 4) return;
+        t.textAt(kInfoLineX, y + kInfoLineDrop, QStringLiteral("第%1泳者 ").arg(leg) + reasonWord(2));
     }
 
     static void individualLeft(ReportTarget& t, const Event& e, const ResultRow& row, double y,
